When the demo is run in a window and cannot play, the program still reports success. If the window or its GL context cannot be created, or the song cannot be loaded or started, a box explains the problem and the process then ends with exit code 0, just as it does after a complete showing. A launcher or script therefore cannot tell a failed start from a normal one. Both failures should end with exit code 1, as a missing display already does. The boxes, the cleanup and the exit codes of the other endings should stay as they are.

run_demo has three ways to give up before the message loop starts, and they disagree about what to tell the parent process. With no display it prints a line on stderr and returns 1. When gl_window_create does not return SHELL_OK, it calls error_box(8, 7, 0) and returns 0. When demo_load does not return DEMO_OK, it kills the window, shuts the music down and also returns 0. main hands this value back as the process's exit status, so two of the three failures look like a demo that was watched to the end.

The cause is that these two branches treat the box as the whole report. A box is enough for the person at the screen, but the exit status is the only part that a shell script, a desktop launcher or a package's smoke check can read. Having shown a message does not turn the run into a success. The song branch even says in its comment that there is nothing to play, and then returns the same number as a run that played.

Two examples show the difference. Suppose the display is present but gl_window_create returns SHELL_FAILED: today the box appears and run_demo returns 0, and afterwards the same box appears and it returns 1. Suppose instead the window opens but demo_load returns DEMO_ERR_SONG, which is 1 and therefore not DEMO_OK: today the window is killed, the music is shut down and the result is 0. Afterwards the same two calls run in the same order and the result is 1.

I use 1 for both failures and do not give each its own number. The no-display branch already returns 1, and capture mode uses CAPTURE_EXIT_FAILED, also 1, for a missing GL context or a missing song. A caller can then treat the two modes alike. The number 2 is unsuitable because the setup step uses it for a bad option, and a script should be able to tell a wrong command line from a machine that cannot show the demo. Passing the result of demo_load straight through would also give 1 today, but it would tie the exit status to an enum that describes loading steps, and that enum has further values, 2 among them.

Bare literals are how the branches drifted apart, so I want the two outcomes named once, in a small enum called RunExit near the top of the file. capture.h already does the same for its mode with CaptureExit. Reusing CaptureExit directly in the windowed path would work numerically, but the name would mislead, and its third value, about a song position, has no meaning there. Instead, two static_asserts hold the shared numbers together, with casts to int so that enumerators of different types are not compared directly.

The SDL_Init failure in main returns 1 and is reached in both modes, because it comes before the choice between capture_run and run_demo. It takes the named value too, and its number does not change. This is also where the agreement with CaptureExit matters most: a capture that stops because SDL cannot start reports the same code as one that fails later.

One case needs a decision. The shell can offer a windowed fallback when full screen is refused, and a user who declines it probably also arrives at the gl_window_create branch as SHELL_FAILED. I let that end with 1 as well. The demo was asked for and did not play, and run_demo has only the one failure result, so it cannot separate a refusal from an error. Cancelling in the setup window is different: that ends in main with the setup step's own exit code, before run_demo is reached.

The successful path keeps the value that shell_loop returns, which is 0, so closing the window, pressing Escape and reaching the end of the song still count as success. A run with no_sound set is not a failure either, since it only selects the silent output. I leave the cleanup in the song branch alone: gl_window_kill and then music_shutdown are still called there, and the exit code does not depend on their order.

A test should pin the exit status in three situations: 1 when no window or context can be created, 1 when the song is missing or is not a song, and 0 when the loop ends normally. The first two show a modal box on a real display, so an automated test has to dismiss it before the process ends. Any existing script or check that expects 0 after one of these boxes relies on the fault and has to be corrected, and I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The program's entry: the setup step fills the settings, then the demo runs
-// in a window, or in capture mode renders to files.
+// in a window, or in capture mode renders to files. The exit code tells the
+// caller how that went: the setup step's own code when nothing is to run,
+// else a RunExit, or a CaptureExit after a capture.
 #include <SDL.h>
 
 #include <cstdio>
@@ -17,32 +19,47 @@
 #include "shell/setup_start.h"
 #include "shell/shell.h"
 
+// The program's exit codes once the setup step has said to run. They agree
+// with CaptureExit, so that a script can test both modes alike; a bad option
+// ends with the setup step's 2 instead.
+enum RunExit {
+  RUN_EXIT_OK = 0,      // the demo played until it ended or was closed
+  RUN_EXIT_FAILED = 1,  // no SDL, display, window or song: it never played
+};
+static_assert((int)RUN_EXIT_OK == (int)CAPTURE_EXIT_OK, "exit codes of both modes");
+static_assert((int)RUN_EXIT_FAILED == (int)CAPTURE_EXIT_FAILED, "exit codes of both modes");
+
 static void wipe(char* text, size_t size) {
   volatile char* p = text;
   for (size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
 // The demo in a window: window and context, load, message loop, teardown.
+// Returns the exit code: the loop's (RUN_EXIT_OK) when the demo played,
+// RUN_EXIT_FAILED when it could not. A box only tells the person at the
+// screen; whoever started the program learns of the failure from the code.
 static int run_demo(void) {
   if (shell_open_display(&shell) != SHELL_OK) {
     fprintf(stderr,
             "velmora: no display to open a window on; run it on a desktop, or render it to files "
             "with --capture DIR\n");
-    return 1;
+    return RUN_EXIT_FAILED;
   }
   if (gl_window_create(demo_settings.title, (int32_t)demo_settings.width, (int32_t)demo_settings.height,
                        (int32_t)demo_settings.bits, demo_settings.fullscreen) != SHELL_OK) {
+    // Everything is released already; only the box and the code are left.
     error_box(8, 7, 0);
-    return 0;
+    return RUN_EXIT_FAILED;
   }
   ShellHost song = {demo_settings.no_sound ? SONG_OUTPUT_SILENT : SONG_OUTPUT_DEVICE, demo_settings.sample_rate};
   DemoHost host = shell_demo_host(&song);
   gl_defaults();
   if (demo_load(&host, (int32_t)demo_settings.width, (int32_t)demo_settings.height) != DEMO_OK) {
-    // The song failed (its box has been shown): nothing to play.
+    // The song failed (its box has been shown): nothing to play, and the
+    // exit code says so too.
     gl_window_kill();
     music_shutdown();
-    return 0;
+    return RUN_EXIT_FAILED;
   }
   int code = shell_loop(&song);
   gl_window_kill();
@@ -66,8 +83,9 @@
   unsetenv("VELMORA_PAK_PASSWORD");
   SDL_SetMainReady();
   if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    // Either mode ends here: the code is CAPTURE_EXIT_FAILED's number as well.
     fprintf(stderr, "velmora: SDL could not start: %s\n", SDL_GetError());
-    return 1;
+    return RUN_EXIT_FAILED;
   }
   int code = options.capture ? capture_run(&options) : run_demo();
   SDL_Quit();
